The tests check that a made-up social token is refused, but no test checks what happens when a genuine one gets too old. Cover that: a social token should still work shortly before its thirty-day lifetime ends and be refused once the lifetime has passed. Signing in again should lead back to the same player, including a guest who linked the account, because losing that player would mean losing their progress.

The social log-in test ends by expecting InvalidSocialToken for a bad token, and the linking test ends by reading the guest's displayName. Neither moves the clock at that point, so expiry plays no part in what they check. The services do define it: socialTokenLifetime is 30 * 24 * 3600 seconds, and SocialNetwork::Resolve is documented to throw InvalidSocialToken for an unknown or expired token. If the expiry comparison were lost, these checks would still pass.

I want two things pinned down. The first is the lifetime itself, which gets a test of its own next to the other social log-in test. The second is that a link belongs to the social account and not to the token that was used to make it. That fits at the end of the linking test, where the guest, the social user and the link already exist. Building the same state again in another test would only repeat the setup. I also prefer to go through HTTP rather than call Resolve directly, because the status and the error code are what a client acts on.

The clock steps need some care. I do not want the test to depend on whether using a social token renews it, since the declarations do not settle that. A step of 29 days stays inside the lifetime under either rule, so the token must still reach the player created first. The next step is 30 days and one second, counted from that last use, so the token is past its lifetime under either rule. A shorter second step of one day and one second would be enough only if expiry is fixed at issue, and the test would then assert a rule that I have not confirmed.

For example, a token used at day 0 and again at day 29 returns the same playerId both times. After the second step, the same string gets 401 with InvalidSocialToken from /api/auth/social, and 401 from /social/graph/me. The graph read probably goes through the same Resolve call, so it should refuse the token for the same reason. Today a token of that age is not presented in either place, so a server that still accepted it would go unnoticed there.

Refusal alone is not enough, because a player whose token has expired has to be able to come back. Signing in again must give a different token, and the log-in with it must return the original playerId with newlyCreated false. In the linking test the same check must return guest, which shows that the link outlives the token. By then the guest's own ticket is past its seven-day lifetime as well, so I use only the social log-in after the clock moves. Both tests rely on the existing SocialToken helper and on Advance, so the fixture can stay as it is.

@@ -210,6 +210,31 @@
     EXPECT_EQ(bad.Json()["error"], "InvalidSocialToken");
 }
 
+TEST_F(AuthTest, ExpiredSocialTokenIsRefusedAndANewSignInReachesTheSamePlayer) {
+    AddSocialUser("Lea", "Stone", "lea@social.test");
+    std::string token = SocialToken("lea@social.test");
+    auto first = Client().Post("/api/auth/social", json{{"accessToken", token}}).Json();
+    ASSERT_TRUE(first["newlyCreated"].get<bool>());
+    // A day short of the thirty that a social token lives.
+    Advance(29 * 24 * 3600);
+    auto aged = Client().Post("/api/auth/social", json{{"accessToken", token}}).Json();
+    EXPECT_EQ(aged["playerId"], first["playerId"]);
+
+    // The whole lifetime and one second since the last use, so the token is too old whether or not
+    // using it renews it.
+    Advance(30 * 24 * 3600 + 1);
+    auto expired = Client().Post("/api/auth/social", json{{"accessToken", token}});
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.Json()["error"], "InvalidSocialToken");
+    EXPECT_EQ(Client().Get("/social/graph/me?fields=first_name,last_name", token).status, 401);
+
+    std::string fresh = SocialToken("lea@social.test");
+    EXPECT_NE(fresh, token);
+    auto again = Client().Post("/api/auth/social", json{{"accessToken", fresh}}).Json();
+    EXPECT_EQ(again["playerId"], first["playerId"]);
+    EXPECT_FALSE(again["newlyCreated"].get<bool>());
+}
+
 TEST_F(AuthTest, SocialSignInRefusesWrongPasswordsAndUnknownPermissions) {
     AddSocialUser("Lea", "Stone", "lea@social.test");
     // A wrong password gives 401, while an unknown permission with the right password gives 400,
@@ -263,6 +288,14 @@
     EXPECT_EQ(claimed.Json()["error"], "LinkedAccountAlreadyClaimed");
     // Linking never touches the name.
     EXPECT_EQ(Client().Get("/api/player/" + guest, ticket).Json()["displayName"], "Guesty");
+
+    // The link is to the social account, not to the token that made it, so it outlives the token.
+    Advance(30 * 24 * 3600 + 1);
+    EXPECT_EQ(Client().Post("/api/auth/social", json{{"accessToken", token}}).status, 401);
+    std::string fresh = SocialToken("lea@social.test");
+    auto later = Client().Post("/api/auth/social", json{{"accessToken", fresh}}).Json();
+    EXPECT_EQ(later["playerId"], guest);
+    EXPECT_FALSE(later["newlyCreated"].get<bool>());
 }
 
 TEST_F(AuthTest, RestartWithTheSameDatabaseKeepsPlayersTicketsAndTokens) {
